The integer getters `get_unsigned` and `get_i64` are harder to read than their rules. Each sorts values by how the parser stored them before it checks the range, and the "invalid value" error text is written out separately at every range failure. The type check, the range check and that wording should each be easy to find and change, with the same results and error texts as today.

Both getters answer two questions: is this value an integer, and does it fit? The present code does not ask them in that order. `get_unsigned` declares `value`, fills it in one of two branches depending on whether the integer is stored as unsigned or signed, rejects a negative number inside the second branch, leaves the type error to the last `else`, and compares with `max` only after all that. `get_i64` has a similar shape, with the type error at the very end. The expression that builds "invalid value: ..., expected ..." stands three times across the two functions, so a change of wording could easily miss one of them.

I want the type check first and the range check second. `is_number_integer` also holds for unsigned values, as the comment in `get_i64` already says, so a single negated call covers every non-integer in both functions. For the range error I add a small `invalid_value` helper that takes the same arguments as `invalid_type`. It goes into the anonymous namespace, because only these getters need it and the public interface should not grow for a tidy-up. It can call `describe` from there because the header already declares that function. I also considered merging the two getters into one template, but their bounds differ in kind: one has a caller-supplied maximum and a check for negatives, the other a fixed upper limit. A template would hide that difference behind parameters.

The delicate part is the order of the sign test. Reading an unsigned value above `INT64_MAX` as `std::int64_t` gives a negative number, so `get_unsigned` must look at the sign only when the value is not stored as unsigned. That is why `negative` starts with `!v.is_number_unsigned()`. In `get_i64` the concern is reversed: only unsigned storage can exceed `INT64_MAX`, so the comparison is guarded by `is_number_unsigned`, and the final signed read is safe for whatever passes it.

Take 256 with a maximum of 255 and the name "u8". Today it enters the unsigned branch, lands in `value` and fails the last comparison with "invalid value: integer `256`, expected u8". With the new code it passes the type check, `negative` is false, the comparison with `max` fails, and the text is the same. For -5 with the same arguments, the signed branch returns "invalid value: integer `-5`, expected u8" today; afterwards `negative` is true and `invalid_value` builds that same text. A float such as 1.5 is an invalid type both before and after.

Callers should notice nothing. The existing tests already require `get_u64` to accept 18446744073709551615 and `get_i64` to refuse 9223372036854775808, and those are the two values that a careless sign or range check would break. Tests that pin the full error text for a negative number and for one just above `max` would be worth having as well, since the wording now comes from one place. A non-negative integer held in signed storage, which code can construct directly, also deserves a case: it has to pass `get_unsigned` unchanged.

@@ -22,6 +22,11 @@
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   return std::string(what);
+}
+
+// The counterpart of invalid_type for a value of the right type that is out of range.
+std::string invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
 }
 
 }  // namespace
@@ -108,34 +113,23 @@
 }
 
 Result<std::uint64_t> get_unsigned(const Json& v, std::uint64_t max, std::string_view name) {
-  std::uint64_t value = 0;
-  // Both branches accept integers. A negative one is an "invalid value" rather than an "invalid
-  // type", and a float such as 1.5 is an invalid type. Example: 256 with max 255 gives "invalid
-  // value: integer `256`, expected u8".
-  if (v.is_number_unsigned()) {
-    value = v.get<std::uint64_t>();
-  } else if (v.is_number_integer()) {
-    std::int64_t i = v.get<std::int64_t>();
-    if (i < 0) return fail("invalid value: " + describe(v) + ", expected " + std::string(name));
-    value = static_cast<std::uint64_t>(i);
-  } else {
-    return fail(invalid_type(v, name));
-  }
-  if (value > max) return fail("invalid value: " + describe(v) + ", expected " + std::string(name));
-  return value;
+  // is_number_integer also holds for unsigned values. A float such as 1.5 is an invalid type.
+  if (!v.is_number_integer()) return fail(invalid_type(v, name));
+  // A negative integer is an "invalid value", like one above max: 256 with max 255 gives "invalid
+  // value: integer `256`, expected u8". Unsigned values are not read as signed, where those above
+  // INT64_MAX would look negative.
+  bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > max) return fail(invalid_value(v, name));
+  return v.get<std::uint64_t>();
 }
 
 Result<std::uint64_t> get_u64(const Json& v) { return get_unsigned(v, UINT64_MAX, "u64"); }
 
 Result<std::int64_t> get_i64(const Json& v) {
-  // is_number_integer also holds for unsigned values, hence the exclusion. Unsigned values above
-  // INT64_MAX, such as 9223372036854775808, fail.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return fail("invalid value: " + describe(v) + ", expected i64");
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  return fail(invalid_type(v, "i64"));
+  if (!v.is_number_integer()) return fail(invalid_type(v, "i64"));
+  // Only unsigned values can lie above INT64_MAX; those, such as 9223372036854775808, fail.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return fail(invalid_value(v, "i64"));
+  return v.get<std::int64_t>();
 }
 
 Result<void> require_object(const Json& v, std::string_view what) {
